The picker tests mostly count moves without checking which ones come back. If the picker loses one move and returns another twice, the killer, threat-escape and evasion tests can still pass. The killer test also compares most moves' stage with itself, so a move picked in the wrong stage can go unnoticed there. Make these tests verify that the picks are exactly the position's moves, or the evasions handed over, each one once. They should also verify the stage of the other moves and which knight moves are the threat escapes. Failures should name moves readably.

These tests exist to catch two faults in a staged picker: it can lose a move, or it can hand the same move out twice. Both are easy mistakes when moves reach the search from several stages. Several of the present checks look only at how many picks there are, and a count cannot tell these faults apart when they happen together.

The stage-order test is the strongest of the group, because it collects the picks in `distinct` and wants 25 different moves. Even so, it never says that these are the moves of the position. The killer test asserts only a size of 25 before its loop. If `d1a1` went missing there and `d1b1` came twice, both in the quiet stage, the size would still be 25 and every check in the loop would pass.

The killer loop has a second fault, and I consider it a plain bug. Its `expected` value is `STAGE_QUIET` for `c3e4` and `STAGE_HASH` for `e1f2`, but for any other move it is `p.stage`. The comparison for those moves is therefore between a value and itself. The only real constraint left on them is that the stage is not `STAGE_KILLERS`.

Take `c3a2` delivered in `STAGE_CAPTURES`, which is 1. At present `expected` is also 1, so the check passes, and the comparison with `STAGE_KILLERS` passes too. With a real expectation, `c3a2` falls under `STAGE_QUIET`, which is 3, and the test fails with the text of the move. The good capture `c3d5` needs its own expectation, `STAGE_CAPTURES`, which the stage-order test already pins for the same board. Once `e1f2` is the hash move, everything else belongs to the quiet stage, including `c3e4` and the losing queen capture.

The threat test counts picks in `STAGE_KILLERS`, checks that each one starts on c3, and wants five of them when the null-move option is on. The comment lists the squares, but no assertion does. If the picker returned `c3b1` twice and dropped `c3e2`, the count would be five and every origin would be c3, so the test would pass. Comparing the picked moves with the five listed ones makes that case fail, and it covers the origin check as well, since every expected text starts with c3. With the option off, the expected collection is empty, which says the same as the present zero.

I also want the full set of picks compared in that test, for both values of the option. Escapes are brought forward from the quiet moves, so this is exactly where a move could be searched early and then again later. The picker's header describes the last stage as everything else, so the union of the stages should be the complete move list whether or not escapes were promoted. This is an expectation that no existing check already implies, so it is among the first to look at when the tests run.

For the reference list I use `GenerateLegal`, which takes a position and a list and is independent of the picker's staging. It is a fair reference on the board these tests share: White has four king moves, fourteen queen moves and seven knight moves there, all of them legal, which gives the 25 the tests already expect. The generators record their list in the position they are given. Running one on the fixture's `pos` with a temporary list would leave a dangling pointer there, so I run it on a copy.

Comparing against a hand-written list of 25 moves would also work, but it would be long and easy to get wrong. Putting the picks in a `std::set` and checking its size, as the stage-order test does, would catch a repeat but not a foreign move. A multiset keeps repeats, ignores order and needs only one equality, so one comparison answers the whole question. I keep the size assertions where they stand, because they pin the absolute number and not just agreement with the generator.

I store the moves as text and not as `Move` values. A `Move` is a 16-bit integer, so a failed comparison of two such collections would print 25 numbers that someone has to decode by hand. `moveText` is already used for the failure message in the killer loop, and with it the differing move can be read straight from the output. It also lets the expected escapes be written as the squares in the comment with c3 in front.

The evasion test needs a different reference. The search hands the picker a list that is already generated, and the right answer is that list, whatever `GenerateEvasions` puts into it. I do not want to assume that the evasion generator returns only legal moves, so I compare with what it produced and not with `GenerateLegal`. The texts have to be taken before `pickAll` runs, because the picker works in the same array and `selectBest` swaps entries in place. Reading the list afterwards would compare the picks with whatever the picker left behind.

In the stage-order test the first five picks are checked with their stages, but of the rest only the last one is checked, and only its move. I add a check that each pick from index 5 on is in `STAGE_QUIET`. This completes the claim in the test's name: once `d1h5` opens the quiet stage, no earlier stage comes back. It also fixes the stage of the losing capture `d1d5`, whose position at the end is already asserted.

The common work goes into the fixture as a few small helpers, so that the four tests do not each carry their own loop. The futility expectations stay as they are, because what decides them is a separate matter from which moves are picked. Nothing outside the tests is affected, and the only new header needed is `<string>`, since `<set>` already provides the multiset.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace position;
@@ -69,6 +70,29 @@
             picks.push_back({frame.currentMove, frame.stage});
         return picks;
     }
+
+    // Moves as texts, in no particular order but with repeats kept: a move lost while another
+    // comes twice shows up, and a failure prints moves one can read.
+    using MoveTexts = std::multiset<std::string>;
+    static MoveTexts textsOf(const std::vector<Pick> &picks) {
+        MoveTexts texts;
+        for (const Pick &p : picks)
+            texts.insert(moveText(p.move));
+        return texts;
+    }
+    static MoveTexts textsOf(const MoveEntry *entries, int count) {
+        MoveTexts texts;
+        for (int i = 0; i < count; ++i)
+            texts.insert(moveText(entryMove(entries[i])));
+        return texts;
+    }
+    // Every legal move of the position, found without the picker.
+    MoveTexts legalTexts() const {
+        Position copy = pos; // the generator records its list in the position
+        std::vector<MoveEntry> legal(MAX_MOVES);
+        int count = GenerateLegal(copy, legal.data());
+        return textsOf(legal.data(), count);
+    }
 };
 
 } // namespace
@@ -80,16 +104,16 @@
     prepare(mv("e1f2"));
     std::vector<Pick> picks = pickAll();
     ASSERT_EQ(picks.size(), 25u);
-    std::set<Move> distinct;
-    for (const Pick &p : picks)
-        distinct.insert(p.move);
-    EXPECT_EQ(distinct.size(), 25u);
+    EXPECT_EQ(textsOf(picks), legalTexts());
     EXPECT_EQ(std::vector<Pick>(picks.begin(), picks.begin() + 5),
               (std::vector<Pick>{{mv("e1f2"), STAGE_HASH},
                                  {mv("c3d5"), STAGE_CAPTURES},
                                  {mv("d1d3"), STAGE_KILLERS},
                                  {mv("c3b5"), STAGE_KILLERS},
                                  {mv("d1h5"), STAGE_QUIET}}));
+    // No earlier stage comes back once the quiet stage has begun.
+    for (std::size_t i = 5; i < picks.size(); ++i)
+        EXPECT_EQ(picks[i].stage, STAGE_QUIET) << moveText(picks[i].move);
     EXPECT_EQ(picks.back().move, mv("d1d5")); // the losing capture comes last
     EXPECT_EQ(frame.futile, 0);               // beta - 1 is a mate score: no futility
 }
@@ -102,8 +126,12 @@
     prepare(mv("e1f2"));
     std::vector<Pick> picks = pickAll();
     ASSERT_EQ(picks.size(), 25u);
+    EXPECT_EQ(textsOf(picks), legalTexts());
     for (const Pick &p : picks) {
-        int expected = p.move == mv("c3e4") ? STAGE_QUIET : p.move == mv("e1f2") ? STAGE_HASH : p.stage;
+        // c3xd5 is the only good capture; the losing killer c3e4 waits with all the others.
+        int expected = STAGE_QUIET;
+        if (p.move == mv("e1f2")) expected = STAGE_HASH;
+        if (p.move == mv("c3d5")) expected = STAGE_CAPTURES;
         EXPECT_EQ(p.stage, expected) << moveText(p.move);
         EXPECT_NE(p.stage, STAGE_KILLERS);
     }
@@ -115,14 +143,15 @@
         prepare(NO_MOVE);
         frame.threatMove = makeMove(textToSquare('d', '5'), textToSquare('c', '3')); // the knight is attacked
         std::vector<Pick> picks = pickAll();
-        int escapes = 0;
+        // Escapes only come earlier: no move is lost or searched again in the last stage.
+        EXPECT_EQ(textsOf(picks), legalTexts()) << "nullMove " << nullMove;
+        MoveTexts escapes;
         for (const Pick &p : picks)
-            if (p.stage == STAGE_KILLERS) {
-                EXPECT_EQ(moveFrom(p.move), textToSquare('c', '3'));
-                ++escapes;
-            }
-        // Knight moves that lose nothing: a2, a4, b1, b5, e2 (e4 is attacked by the pawn).
-        EXPECT_EQ(escapes, nullMove ? 5 : 0);
+            if (p.stage == STAGE_KILLERS) escapes.insert(moveText(p.move));
+        // Knight moves that lose nothing (e4 is attacked by the pawn).
+        MoveTexts expected;
+        if (nullMove) expected = {"c3a2", "c3a4", "c3b1", "c3b5", "c3e2"};
+        EXPECT_EQ(escapes, expected) << "nullMove " << nullMove;
     }
 }
 
@@ -131,8 +160,11 @@
     prepare(NO_MOVE);
     frame.moveCount = GenerateEvasions(pos, frame.moves);
     int evasions = frame.moveCount;
+    // Taken before the picker runs, since it works in the same list.
+    MoveTexts generated = textsOf(frame.moves, evasions);
     std::vector<Pick> picks = pickAll();
     EXPECT_EQ(int(picks.size()), evasions);
+    EXPECT_EQ(textsOf(picks), generated);
     // Futility is not decided at 5 plies or more.
     prepare(NO_MOVE, 0, 1280);
     pickAll();
